The picker tests leave part of the `KeyScalePicker` contract unchecked. Clicks are only sent to a picker built from the processor's parameters, so the indices that `onKey` and `onScale` receive are never looked at directly, nor is assigning them after `fill`. The gesture events are only counted, so a change reported outside its begin and end would pass. `heightFor`, the position kept by `fill`, and a key grid whose last row is partly filled are untested too. Please cover these cases, and a second key pick as a separate gesture, without loosening any existing check.

The comment above the parameter test says that a click "calls that grid's callback", but the test only builds its picker with `forParameters`. There the callback is probably wired to the parameters internally, so its effect shows up as a parameter index and its argument is never examined. A plain picker with callbacks supplied by the owner is a public use of the class, and `KeyScalePicker` declares that `onKey` and `onScale` are read at click time and may be set later. Clicking a directly filled picker is the way to pin that down.

I give this its own test instead of growing the parameter test. The callback contract needs no processor and no parameters, and if it breaks, a failure there points at the picker and not at the gesture code. The new test fills 12 keys and 9 scales, with key 5 and scale 8 selected, and assigns both callbacks only afterwards. Each callback appends its index to a vector, so an extra call is as visible as a missing one.

That matters for a grid where one cell goes on and another goes off. With key 5 lit, a click on key 7 must leave the recorded keys at exactly `{ 7 }`. If the cell that is switched off also called the callback, the vector would hold two entries and the comparison would fail. A single "last index" variable could miss that, depending on the order of the calls. After the same click the scale vector must still be empty.

A click on scale 0 then has to record `{ 0 }` for the scales and leave the keys at `{ 7 }`. Index 0 is a deliberate choice, because an off-by-one index would show immediately. I also replace `onKey` between two clicks and pick key 0. The replacement must receive 0 and the first callback must receive nothing more, which separates reading the callback at click time from copying it when the first click arrives.

The second weakness is in the gesture checks. The present lines count one begin, one end and one change for the key parameter. Suppose the host were told change, begin, end: the counts are still 1, 1 and 1, and the test passes. Yet the host would see an automation write outside any gesture, followed by an empty gesture. `GestureRecorder` already keeps its events in order in a public vector, so the information is there and simply goes unused.

A small helper, `kindsFor`, filters those events by parameter index and returns their kinds. The expected value is begin, change, end, so the sequence change, begin, end now fails the comparison. I keep the separate counts, because they name the missing or surplus kind directly when something breaks. The expected sequence is a named vector, since a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

The same helper lets me state that a key pick tells the host nothing about the scale parameter, and that the later scale pick adds nothing to the key's events. For the scale, the present lines count the begin and the end but never the change or its value. Comparing the whole sequence covers the change, and the last reported value is compared with the parameter's own value through the cast already used for the key.

One pick per parameter also leaves open whether a second pick in the same grid starts a fresh gesture. I add a click on key 0 after key 9, so the value really changes. The key's events must then be the one-gesture sequence twice over, the index must be 0 and only cell 0 may be lit. I do not click a cell that is already selected and then expect a gesture: whether the host should hear a change for an unchanged value is a separate question that this test should not settle.

In the layout test, the height is read only from the filled component. `heightFor` is public and static, so an owner can ask for the height before a picker exists, and `fill` is documented to take that size. Checking the function against the same expected number in each case ties the two together. I also move the picker to (30, 40) before `fill` and expect it to stay there, because `fill` is documented to keep the position and a fresh component at the origin could not show a reset to (0, 0).

The existing height cases use 12 keys or none, so the key count is always a multiple of four and rounding down would go unnoticed. With 13 keys and 6 scales, the keys need 4 rows and the scales 3, so the height is 44 + 4 * 32 = 172. If partly filled key rows were dropped, both grids would take 3 rows and the height would be 140, which the new case rejects. It also makes the key grid the taller one while scales are present, whereas in the present cases it only wins against an empty scale grid.

The expression that clicks the middle of a cell appears twice today and would appear several more times. I put it into `clickCell`, which takes the mouse and the cell. The bounds of a cell are used as picker coordinates in the present clicks, so the helper sends exactly the same position and the existing clicks behave as before.

Both click tests need a real window, so the new one starts with the same `hasDisplay` guard and skip message as the existing one. The comment at the top describes two tests and speaks of one that needs a display, so it has to describe three and say that two of them are skipped without a display. The comment above the parameter test narrows to gestures, since the callback statement now sits above the test that checks it.

@@ -1,9 +1,10 @@
 /*
- * Checks a grid picker for keys and scales from two sides. The layout test fills it directly with
- * made-up names and compares sizes, cell bounds and the selected cells. The click test builds it
- * from the processor's own parameters and sends real mouse clicks, then follows each click through
- * the cell states, the parameter index and the gesture events that a host would receive. It needs
- * a display and is skipped without one.
+ * Checks a grid picker for keys and scales from three sides. The layout test fills it directly with
+ * made-up names and compares sizes, cell bounds and the selected cells. The callback test sends real
+ * mouse clicks to such a picker and records the indices its callbacks receive. The parameter test
+ * builds it from the processor's own parameters and follows each click through the cell states, the
+ * parameter index and the gesture events that a host would receive. The last two need a display and
+ * are skipped without one.
  */
 #include "ui/controls/KeyScalePicker.h"
 
@@ -37,6 +38,23 @@
         list.add ("N" + juce::String (i));
     return list;
 }
+
+// Clicks the middle of a cell, whose bounds are in the picker's coordinates.
+void clickCell (kelmora::test::DesktopMouse& mouse, const juce::TextButton& cell)
+{
+    mouse.click (cell.getBounds().getCentre().toFloat());
+}
+
+// Returns what the host was told about one parameter, in order. Counts alone would not notice a
+// change reported before the gesture begins or after it ends.
+std::vector<GestureRecorder::Kind> kindsFor (const GestureRecorder& host, int index)
+{
+    std::vector<GestureRecorder::Kind> kinds;
+    for (const auto& event : host.events)
+        if (event.index == index)
+            kinds.push_back (event.kind);
+    return kinds;
+}
 } // namespace
 
 TEST (KeyScalePicker, GrowsARowForEveryTwoScalesOrFourKeys)
@@ -48,10 +66,14 @@
     };
     // The expected heights fit 44 px plus 32 px a row, and the taller grid decides: 12 keys take 3
     // rows of four and 9 scales take 5 rows of two, so 44 + 5 * 32 = 204.
-    for (auto c : { Case { 12, 8, 172 }, Case { 12, 9, 204 }, Case { 12, 0, 140 }, Case { 0, 0, 44 } })
+    // With 13 keys and 6 scales the key grid decides: the 13th key opens a fourth row.
+    for (auto c : { Case { 12, 8, 172 }, Case { 12, 9, 204 }, Case { 13, 6, 172 }, Case { 12, 0, 140 }, Case { 0, 0, 44 } })
     {
         KeyScalePicker picker;
+        picker.setTopLeftPosition (30, 40);
         picker.fill (names (c.keys), 0, names (c.scales), 0);
+        EXPECT_EQ (picker.getPosition(), juce::Point<int> (30, 40)) << "fill keeps the position";
+        EXPECT_EQ (KeyScalePicker::heightFor (c.keys, c.scales), c.height);
         EXPECT_EQ (picker.getWidth(), 450);
         EXPECT_EQ (picker.getHeight(), c.height) << c.keys << " keys, " << c.scales << " scales";
         EXPECT_EQ (picker.keyCells.size(), c.keys);
@@ -70,8 +92,35 @@
     EXPECT_EQ (cellsOn (picker.scaleCells), std::vector<int> { 8 });
 }
 
-// A click turns one cell on in its own grid only, calls that grid's callback,
-// and with the processor's parameters is one host gesture.
+// A click turns one cell on in its own grid only and calls that grid's callback once with the index
+// of the cell. The callbacks are assigned after fill, as the picker reads them at click time.
+TEST (KeyScalePicker, AClickCallsTheCallbackOfItsOwnGridWithTheCellsIndex)
+{
+    if (! kelmora::test::hasDisplay())
+        GTEST_SKIP() << "needs a display: run under xvfb-run";
+    kelmora::test::ScopedMessageThread messageThread;
+    std::vector<int> keys, laterKeys, scales;
+    KeyScalePicker picker;
+    picker.fill (names (12), 5, names (9), 8);
+    picker.onKey = [&keys] (int index) { keys.push_back (index); };
+    picker.onScale = [&scales] (int index) { scales.push_back (index); };
+
+    kelmora::test::DesktopMouse mouse (picker);
+    clickCell (mouse, *picker.keyCells[7]);
+    EXPECT_EQ (keys, std::vector<int> { 7 }) << "cell 5 going off is no pick";
+    EXPECT_TRUE (scales.empty());
+    clickCell (mouse, *picker.scaleCells[0]);
+    EXPECT_EQ (scales, std::vector<int> { 0 });
+    EXPECT_EQ (cellsOn (picker.keyCells), std::vector<int> { 7 });
+    EXPECT_EQ (cellsOn (picker.scaleCells), std::vector<int> { 0 });
+
+    picker.onKey = [&laterKeys] (int index) { laterKeys.push_back (index); };
+    clickCell (mouse, *picker.keyCells[0]);
+    EXPECT_EQ (laterKeys, std::vector<int> { 0 });
+    EXPECT_EQ (keys, std::vector<int> { 7 }) << "the replaced callback hears no more";
+}
+
+// With the processor's parameters each pick is one host gesture of the picked parameter.
 TEST (KeyScalePicker, AClickSelectsOneCellAndSetsItsParameterAsOneGesture)
 {
     if (! kelmora::test::hasDisplay())
@@ -94,7 +143,7 @@
     // first click.
     GestureRecorder host (processor);
     kelmora::test::DesktopMouse mouse (*picker);
-    mouse.click (picker->keyCells[9]->getBounds().getCentre().toFloat()); // "A"
+    clickCell (mouse, *picker->keyCells[9]); // "A"
     EXPECT_EQ (cellsOn (picker->keyCells), std::vector<int> { 9 });
     EXPECT_EQ (cellsOn (picker->scaleCells), std::vector<int> { 1 }) << "the other grid is left alone";
     EXPECT_EQ (key->getIndex(), 9);
@@ -104,13 +153,28 @@
     EXPECT_EQ (host.count (GestureRecorder::Kind::begin, k), 1);
     EXPECT_EQ (host.count (GestureRecorder::Kind::end, k), 1);
     EXPECT_EQ (host.count (GestureRecorder::Kind::change, k), 1);
+    const int s = scale->getParameterIndex();
+    const std::vector<GestureRecorder::Kind> oneGesture { GestureRecorder::Kind::begin, GestureRecorder::Kind::change, GestureRecorder::Kind::end };
+    EXPECT_EQ (kindsFor (host, k), oneGesture) << "the change lies inside the gesture";
+    EXPECT_TRUE (kindsFor (host, s).empty()) << "a key pick says nothing about the scale";
     // The cast is needed because AudioParameterChoice overrides getValue() privately, while the
     // base class has it public.
     EXPECT_FLOAT_EQ (host.lastValue (k), static_cast<juce::AudioProcessorParameter&> (*key).getValue());
 
-    mouse.click (picker->scaleCells[2]->getBounds().getCentre().toFloat());
+    clickCell (mouse, *picker->scaleCells[2]);
     EXPECT_EQ (scale->getIndex(), 2);
     EXPECT_EQ (cellsOn (picker->scaleCells), std::vector<int> { 2 });
-    EXPECT_EQ (host.count (GestureRecorder::Kind::begin, scale->getParameterIndex()), 1);
-    EXPECT_EQ (host.count (GestureRecorder::Kind::end, scale->getParameterIndex()), 1);
+    EXPECT_EQ (host.count (GestureRecorder::Kind::begin, s), 1);
+    EXPECT_EQ (host.count (GestureRecorder::Kind::end, s), 1);
+    EXPECT_EQ (kindsFor (host, s), oneGesture);
+    EXPECT_FLOAT_EQ (host.lastValue (s), static_cast<juce::AudioProcessorParameter&> (*scale).getValue());
+    EXPECT_EQ (kindsFor (host, k), oneGesture) << "a scale pick says nothing about the key";
+
+    // A second pick in the same grid is a complete gesture of its own.
+    clickCell (mouse, *picker->keyCells[0]);
+    EXPECT_EQ (key->getIndex(), 0);
+    EXPECT_EQ (cellsOn (picker->keyCells), std::vector<int> { 0 });
+    auto twoGestures = oneGesture;
+    twoGestures.insert (twoGestures.end(), oneGesture.begin(), oneGesture.end());
+    EXPECT_EQ (kindsFor (host, k), twoGestures);
 }
